The shared-database tests handle their own setup failures badly. If the record table cannot be locked, or an error interrupts the test while the lock is held, the whole test program aborts. If a second database is not to be had, or one of the servers starting together fails, the migration test goes on to dereference something empty. Please make these cases end as ordinary failures of the one test, with the cause reported. The reads that wait on the lock should not give up early, and the servers meant to start together should be launched before any of them begins.

The lock test takes `player_data` in ACCESS EXCLUSIVE mode on a plain `std::thread` called `holder`. It waits on the `locked` promise, sends `kThreads` reads through `std::async`, and later sets `release` and joins `holder`. That works when nothing goes wrong, but each step relies on the previous one having succeeded. A test that brings down the whole program when its setup fails hides the results of every test after it, so I want these paths to end in a normal failure.

The first weak point is the thread function itself. Suppose `tx.execute` throws a `DatabaseError` because the LOCK statement is refused. `transaction` is documented to roll back when its function throws, so the error presumably carries on out of the thread function. An exception that leaves a `std::thread` function calls `std::terminate`. With the present lines, that input kills the process, and the message is at best whatever the runtime prints about an uncaught exception.

The second weak point is the main thread. The query that counts sessions with `wait_event_type = 'Lock'` also goes to the database and may throw too. In that case the stack unwinds past `release.set_value()` and `holder.join()`. `reads` is declared after `holder`, so it is destroyed first, and futures from `std::async` block in their destructors until their requests end, while those requests are still waiting for the lock. Then `holder` is destroyed while joinable, which again means `std::terminate`.

Catching exceptions at each of these points in the test body would work, but the body would then be mostly cleanup. The lock is a resource with a lifetime, so I prefer a small class, `HeldTable`, which takes the lock in its constructor and gives it up in `letGo()` or in its destructor. It runs the transaction through `std::async` rather than `std::thread`, because the future carries an exception back to the test and waits for the task when it is destroyed.

The constructor must not hang when locking fails. `hold` therefore keeps a `locked` flag: an error before the lock is taken goes into the `locked_` promise, and the constructor rethrows it from `get()`. An error after that, for example while committing, is rethrown into `holding_` and comes out of `letGo()`. Setting an exception on a promise that already has a value would itself throw, which is why the two phases have to be told apart. With the refused LOCK from before, the constructor now throws that same `DatabaseError` on the test's own thread, where GoogleTest by default reports it as a failure of this test and goes on to the next one.

Declaration order matters in two places. In the class, `holding_` comes after the two promises, so its destructor waits for the task while they still exist. In the test, `reads` now stands before `held`, so that on an early exit the lock is given up first and the reads can finish before their futures are destroyed. After a normal `letGo()`, the `get()` call has left `holding_` invalid, so the destructor does not set the promise a second time.

There is also a timing risk in `postTo`. Its client uses the library's default read timeout, and the reads in the lock test wait for as long as the test polls, which is probably bounded by a deadline of a few seconds. If the two limits are close, a slow machine could see reads give up with status 0 although the server did nothing wrong. A read timeout of 30 seconds gives them room and costs nothing when replies are prompt. I also print the reply text when a read does not return 200, since the status alone says little.

The migration test has similar gaps. It dereferences the result of `testDatabase` directly, yet that function returns `nullopt` when the engine cannot run. The fixture skips the test when its own database is unavailable, but this is a second request and deserves its own check. Further down, the startup loop uses `EXPECT_TRUE`, which records a failure and continues. If `servers[3]` is null, the present lines report `errors[3]` and then evaluate `*servers[3]` for the register request, which is undefined behaviour and most likely a crash.

I keep `EXPECT_TRUE` in that loop, because with four servers it is useful to see every error and not only the first. The `ASSERT_TRUE` goes just before the requests and covers `servers[3]` and `servers[0]`, the two that are used. With a null `servers[3]`, the test then reports `errors[3]`, still checks the version table, and stops before the register request.

The servers are also meant to start at the same moment, but each thread begins as soon as it is created, so the first can be well ahead of the last. A shared future serves as a gate that opens after all four tasks are launched. This does not guarantee simultaneity, since a task may not have been scheduled when the gate opens, but it removes the head start that comes from launching them in turn. Standard latches would be neater, but they need C++20, and I do not want to rest on that. Using `std::async` here also brings back any exception from `start`.

No expectation is loosened: the number of waiting sessions, the 200 replies and the single version row are checked as before. The tests pin down the server's behaviour, and these changes only affect how a broken setup is reported, so I see no need for a separate test of `HeldTable`. It is worth checking by hand that a misspelt table name gives one failed test with the database's message, and that the remaining tests still run.

@@ -1,5 +1,6 @@
 // Several server processes on one PostgreSQL database, as behind a load balancer:
 // they keep nothing between requests, so any of them answers for any player.
+#include <exception>
 #include <future>
 #include <thread>
 #include "PostgresDatabase.h"
@@ -7,6 +8,43 @@
 #include "support/ServerFixture.h"
 
 namespace {
+
+// Holds a table's ACCESS EXCLUSIVE lock on a thread of its own until letGo(), or until its
+// scope is left some other way, so that whoever waits for the table gets on.
+class HeldTable {
+public:
+    HeldTable(ksrv::Database& db, const std::string& table) {
+        holding_ = std::async(std::launch::async, [this, &db, table] { hold(db, table); });
+        locked_.get_future().get();  // throws what kept the table from being locked
+    }
+    ~HeldTable() {
+        if (holding_.valid()) letGo_.set_value();
+    }
+    // Ends the transaction; throws if that fails.
+    void letGo() {
+        letGo_.set_value();
+        holding_.get();
+    }
+
+private:
+    void hold(ksrv::Database& db, const std::string& table) {
+        bool locked = false;
+        try {
+            db.transaction([&](ksrv::Transaction& tx) {
+                tx.execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+                locked = true;
+                locked_.set_value();
+                letGo_.get_future().wait();
+            });
+        } catch (...) {
+            if (locked) throw;
+            locked_.set_exception(std::current_exception());
+        }
+    }
+
+    std::promise<void> locked_, letGo_;
+    std::future<void> holding_;  // last: its destructor waits while the promises still exist
+};
 
 class SharedDatabase : public ServerTest {
 protected:
@@ -20,6 +58,7 @@
     static Reply postTo(ksrv::BackendServer& to, const std::string& name, const json& body,
                         const std::string& ticket = "") {
         httplib::Client c("127.0.0.1", to.port());
+        c.set_read_timeout(30, 0);  // longer than a test here keeps a request waiting
         httplib::Headers headers;
         if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
         return toReply(c.Post(route(name).c_str(), headers, body.dump(), "application/json"));
@@ -57,16 +96,8 @@
 
     // The record table is held, so every record read waits inside its transaction with a
     // connection in hand; each request thread must have one.
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        db->transaction([&](ksrv::Transaction& tx) {
-            tx.execute("LOCK TABLE player_data IN ACCESS EXCLUSIVE MODE");
-            locked.set_value();
-            release.get_future().wait();
-        });
-    });
-    locked.get_future().wait();
-    std::vector<std::future<Reply>> reads;
+    std::vector<std::future<Reply>> reads;  // before the lock: destroying it waits for the reads
+    HeldTable held(*db, "player_data");
     for (int i = 0; i < kThreads; ++i)
         reads.push_back(std::async(std::launch::async, [&] { return postTo(*wide, "data/get", json::object(), ana.ticket); }));
     std::int64_t waiting = 0;
@@ -78,22 +109,33 @@
                 tx.query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                          "AND wait_event_type = 'Lock'")[0][0]);
         });
-    release.set_value();
-    holder.join();
+    held.letGo();
     EXPECT_EQ(waiting, kThreads);
-    for (auto& read : reads) EXPECT_EQ(read.get().status, 200);
+    for (auto& read : reads) {
+        const Reply reply = read.get();
+        EXPECT_EQ(reply.status, 200) << reply.text;
+    }
 }
 
 TEST_P(SharedDatabase, ServersStartingTogetherMigrateOnce) {
     // The fixture's server has migrated this database; a fresh one is migrated by
     // four servers that start at the same moment.
-    settings.database = *testDatabase("postgresql", "migrate_together");
-    std::vector<std::unique_ptr<ksrv::BackendServer>> servers(4);
-    std::vector<std::string> errors(servers.size());
-    std::vector<std::thread> starting;
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        starting.emplace_back([&, i] { servers[i] = ksrv::BackendServer::start(settings, errors[i]); });
-    for (auto& t : starting) t.join();
+    const auto fresh = testDatabase("postgresql", "migrate_together");
+    ASSERT_TRUE(fresh.has_value()) << "no second PostgreSQL database to migrate";
+    settings.database = *fresh;
+    std::vector<std::string> errors(4);
+    std::vector<std::future<std::unique_ptr<ksrv::BackendServer>>> starting;
+    // The gate opens once every start is launched, so none has a head start.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        starting.push_back(std::async(std::launch::async, [&, gate, i] {
+            gate.wait();
+            return ksrv::BackendServer::start(settings, errors[i]);
+        }));
+    go.set_value();
+    std::vector<std::unique_ptr<ksrv::BackendServer>> servers;
+    for (auto& started : starting) servers.push_back(started.get());
     for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_TRUE(servers[i]) << errors[i];
 
     std::string error;
@@ -104,6 +146,7 @@
         EXPECT_EQ(rows.at(0).at(0), ksrv::SqlValue(std::int64_t{1}));
         EXPECT_EQ(rows.at(0).at(1), ksrv::SqlValue(std::int64_t{ksrv::schemaSteps().back().first}));
     });
+    ASSERT_TRUE(servers[3] && servers[0]);
     const Reply reg = postTo(*servers[3], "register", {{"Email", "bo@example.com"}, {"Password", "secret1"}});
     ASSERT_EQ(reg.status, 200) << reg.text;
     EXPECT_EQ(postTo(*servers[0], "data/get", json::object(), reg.body["SessionTicket"]).status, 200);
